Library width, right drawer width and lower pane heights are stored 600 ms after the last change. If the window is destroyed or the program quits within that time, the waiting save is dropped without notice, and the next start brings back the older sizes. Someone who adjusts a column and closes straight away therefore loses the adjustment. A size save that is still waiting at that moment should be made before the window's layout object goes away. If none is waiting, closing should write no sizes, and the delay should stay as it is during normal use.

The sizes are saved through layoutSaveTimer_, a single-shot QTimer that QueueLayoutSave creates on first use with an interval of LayoutSaveDelayMs, which is 600. Each call to QueueLayoutSave starts it anew, and only its timeout callback writes these sizes to store_. Until then the new values exist only in members such as libraryWidth_ and rightDrawerWidth_.

The destructor of LayoutPersistence is defaulted, and its comment speaks only of needing the complete QTimer type. Destroying the unique_ptr destroys an active timer without emitting timeout, so a queued save disappears. The comment in QueueLayoutSave presents it as a benefit that the callback cannot run after the object is gone. That does prevent a dangling access, but nothing takes over the work that the callback would have done.

Take a factor of 1.0 and a drawer stored at 330, which the user drags to 400 pixels before closing the window 300 ms later. Under the present lines, rightDrawerWidth_ is 400, but the timer still has about 300 ms to run when it is destroyed. The store keeps 330, and the next start opens the drawer at 330. With the change, the destructor finds the timer active, stops it and stores 400.

The second example is at a factor of 1.5, with the library dragged to 360 pixels and the drawer to 480 just before closing. The library width is already remembered as 240 DIPs, while the drawer width is kept in pixels and divided by InterfaceScale::Factor() when it is stored, which gives 320. Saving at destruction has to do the same division. Writing 480 would look like a much wider drawer at the next start.

That is why I want a single place that knows how the sizes are written. A small helper in the anonymous namespace, StoreSizes, takes the store, the library width, the drawer width in pixels and the pane heights, and makes the three store calls. The timeout callback and the final saves all go through it, so the unit conversion cannot drift apart between them. It is a free function because a new private member function would have to be declared in the header, and this problem does not need a change to the interface.

A second helper, TakeWaitingSave, answers whether a save is still pending and stops the timer if so. It accepts a null pointer, because the timer does not exist when no size was ever queued. An inactive timer gives false as well. Closing a window whose sizes were not touched therefore writes no sizes, and neither does closing after the timer has fired. Saving unconditionally at destruction would be simpler, but it would write default widths for a window that only existed briefly, and I do not want closing to have that side effect.

I considered deriving a timer class whose own destructor performs the save, which would leave the destructor of LayoutPersistence defaulted. Member order rules this out: rightDrawerWidth_ and paneHeights_ are declared after layoutSaveTimer_ and are therefore destroyed before it, so such a timer would read a destroyed optional. The body of the LayoutPersistence destructor runs while every member is still alive, and that makes it the safe place. Removing the delay altogether is no answer either, since a drag would then write to the store on every movement.

The destructor alone does not cover every way out. Qt documents that QCoreApplication::exec() may not return on some platforms, for instance when the user session ends, and in that case the window may never be destroyed. The aboutToQuit signal is meant for such last work. I connect it where the timer is created, with the timer as the context object, so the connection ends together with the timer. If aboutToQuit has already made the save, the timer is stopped and the destructor finds nothing waiting. If some later event queues another save, the destructor still catches it.

The lifetime of the objects involved supports a write this late. The store is reached through a reference to a service from the composition root, which outlives the window, and the interface of WindowLayoutStore promises that nothing in it throws, so a failed write is logged and does not escape from the destructor. The save uses only members, the store and the scale factor. It asks no widget for its width, which matters because the window's controls are destroyed before its features.

Pane heights need some care, because they are read from the store when they are first asked for. The present callback calls StoredPaneHeights(), so that a width save does not overwrite stored heights with an empty list. I keep that call in all three places and, in the two final saves, make it only after TakeWaitingSave has returned true. Otherwise a plain close would cause a pointless read. Its result is now evaluated before the widths are written rather than after, which makes no difference, since the heights have a key of their own.

Normal timing stays the same. Changes at 0, 200 and 500 ms still lead to one store at 1100 ms while the window lives, because the interval and the restart are untouched. Several comments have to follow the new behaviour: the overview at the top, the destructor's comment, the remark on dragging the library, and the three in QueueLayoutSave.

A test should remember a drawer width, destroy the window before 600 ms have passed and expect the new width under the stored key, ideally also at a factor other than 1. A second one should destroy a window with no queued save and expect no size keys to be written. It is also worth pinning that pane heights already in the store survive when only a width was changed before closing. For the quit path, a test can queue a change, let aboutToQuit be emitted and check the store while the window still exists.

@@ -1,7 +1,8 @@
 /*
  * Moves layout values between the window's widgets and the layout store, keeping the remembered
- * sizes in members meanwhile. Sizes share one delayed timer, while choices such as collapsed
- * sections go to the store directly. A drawer change runs through ApplyDrawerState, whose showing
+ * sizes in members meanwhile. Sizes share one delayed timer, and a save still waiting when the
+ * program quits or this object goes is made at that moment; choices such as collapsed sections go
+ * to the store directly. A drawer change runs through ApplyDrawerState, whose showing
  * and hiding reaches the watchers set by ObserveDrawers, and these size the column and store the
  * open drawer. Order matters at start-up: SaveLastChart stores nothing until RestoreLastChart has
  * noted the account, and the drawer, strategy and portfolio saves do nothing until
@@ -9,6 +10,7 @@
  */
 #include "desktop/Views/MainWindow/features/shell/LayoutPersistence.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -30,6 +32,23 @@
 
 constexpr int LayoutSaveDelayMs = 600;
 
+// Writes all sizes that share the delayed save. The drawer width comes in pixels, as the window
+// keeps it, and is stored in DIPs like the library width.
+void StoreSizes(WindowLayoutStore& store, double libraryWidth, int rightDrawerPixels,
+                const WindowLayoutStore::PaneHeights& paneHeights) {
+    store.SaveLibraryWidth(libraryWidth);
+    store.SaveRightDrawerWidth(rightDrawerPixels / InterfaceScale::Factor());
+    store.SavePaneHeights(paneHeights);
+}
+
+// Stops a save that is still waiting and tells whether there was one; the caller then has to store
+// the sizes itself. The timer is null while no save was ever queued.
+bool TakeWaitingSave(QTimer* timer) {
+    if (timer == nullptr || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
 // Calls back after every change of the watched widget's own visibility.
 class VisibilityWatch : public QObject {
 public:
@@ -58,9 +77,16 @@
                                      std::string apiBase, Logger log)
     : window_(window), accounts_(accounts), store_(store, std::move(apiBase), std::move(log)) {}
 
-// Defined here because the header only forward-declares QTimer, and destroying the unique_ptr
+// Defined here also because the header only forward-declares QTimer, and destroying the unique_ptr
 // needs the complete type.
-LayoutPersistence::~LayoutPersistence() = default;
+LayoutPersistence::~LayoutPersistence() {
+    // The timer goes without firing, so a size changed shortly before closing is stored now. This
+    // cannot be left to the timer's own end: the drawer width and the pane heights are declared
+    // after it and are destroyed first. Only members are read, since the widgets may be gone.
+    if (TakeWaitingSave(layoutSaveTimer_.get())) {
+        StoreSizes(store_, libraryWidth_, rightDrawerWidth_, StoredPaneHeights());
+    }
+}
 
 // --- Last chart -------------------------------------------------------------------------------------
 
@@ -194,7 +220,8 @@
         rightDrawerWidth_ = InterfaceScale::ToPixelsRounded(*drawerWidth);
     }
     if (columns != nullptr) {
-        // A width the user drags the library to is kept, and stored once the drag has rested.
+        // A width the user drags the library to is kept, and stored once the drag has rested, or
+        // on closing if that comes first.
         QObject::connect(columns, &QSplitter::splitterMoved, &window_, [this] {
             QWidget* pane = window_.LibraryPane;
             // A closed library, or one squeezed below the minimum, leaves the remembered width
@@ -220,19 +247,24 @@
         layoutSaveTimer_ = std::make_unique<QTimer>();
         layoutSaveTimer_->setSingleShot(true);
         layoutSaveTimer_->setInterval(LayoutSaveDelayMs);
-        // The timer is a member and also the connection's context, so the callback cannot run
-        // after this object is gone. It reads the sizes when it fires, not when the save was
-        // queued.
+        // The timer is a member and also the context of both connections, so neither callback can
+        // run after this object is gone; a save still waiting then is made by the destructor. The
+        // sizes are read when they are stored, not when the save was queued.
         QObject::connect(layoutSaveTimer_.get(), &QTimer::timeout, layoutSaveTimer_.get(), [this] {
-            store_.SaveLibraryWidth(libraryWidth_);
-            store_.SaveRightDrawerWidth(rightDrawerWidth_ / InterfaceScale::Factor());
-            // If no pane height was asked for yet, this reads the stored ones first and writes
-            // them back, so saving a width does not wipe them.
-            store_.SavePaneHeights(StoredPaneHeights());
+            // If no pane height was asked for yet, StoredPaneHeights reads the stored ones first
+            // and they are written back, so saving a width does not wipe them.
+            StoreSizes(store_, libraryWidth_, rightDrawerWidth_, StoredPaneHeights());
         });
+        // On some platforms the process can end without the window being destroyed, for example
+        // when the user's session ends; quitting therefore makes a waiting save as well.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, layoutSaveTimer_.get(), [this] {
+            if (TakeWaitingSave(layoutSaveTimer_.get())) {
+                StoreSizes(store_, libraryWidth_, rightDrawerWidth_, StoredPaneHeights());
+            }
+        });
     }
     // Starting a running timer begins its interval anew: changes at 0, 200 and 500 ms lead to a
-    // single store at 1100 ms.
+    // single store at 1100 ms, or earlier when the window or the program ends before that.
     layoutSaveTimer_->start();
 }
 
